The link editor page tests say little about a pane once it is scrolled. Where they check register numbers, they read just the first row label, and no test looks at the links drawn in a pane that stands away from its first register. A pane could label its lower rows wrongly or leave links behind while scrolling, and the suite would still pass. Please cover the numbers and places of all ten row labels, and the letters, bold and inactive marks of links at several scroll positions, for source bits, source registers and target registers.

The panes of the link editor are windows of ten registers by sixteen bits, and the scroll bar decides which ten registers are in view. The checks I am looking at treat that window as if it had one row. After the page is reopened, the scroll test compares rowLabel(1) with "100" and stops there. The group test compares rowLabel(11) with "353" and stops as well. Nine of the ten labels in each pane carry a number that neither check reads.

The layout test has the same limit for geometry. It compares the first label of a pane with QRect(4, 112, 45, 20) and does not look at the labels below it. A label that sits beside the wrong row of cells would mislead the user about which register a click selects, so the position matters as much as the number.

The larger gap concerns links. The drawing test ends with a link that begins above a group's first register, with "eeeeeeee........" in row 0, but this view comes from choosing a group, not from moving the scroll bar. What the cells hold after a scroll is a separate question: the letters have to move up by the scrolled distance, a link leaving the window has to disappear, and one entering at the bottom has to appear.

For the labels I want one helper in the fixture class LinkEditorPage_, because two existing tests and the new ones need the same loop. It takes a pane and the register expected in its first row, then compares all ten texts with consecutive numbers. The first label number is 1 for the source pane and kPaneRows + 1, which is 11, for the target pane. That matches the numbers the present checks use. Each failure names the row, since a bare pair of numbers would not tell which label is wrong.

With that helper, the reopening test asks for 100 to 109 instead of "100" alone, and the group test asks for 353 to 362 on the target pane. Suppose a fault left the fifth source label at "106" after the return to scroll position 0. The present line reads rowLabel(1), finds "100" and passes. The new call reaches row 4, expects "104" and fails. The old first-row comparison is still part of the loop, so nothing that is checked today is lost.

I keep the helper away from groups that are shorter than the window. Both ranges above lie wholly inside the data: module 8 has 200 source bits, which is more than ten registers, and module 5 has 30 target registers. What a label reads below the end of a short group is a different question, and I do not want to settle it by accident here.

In the layout test I keep the literal rectangle for the first label, because it pins the absolute position. After it, I compare every label of the pane with a rectangle whose top is RowTop(row). EditorLayout.h states that this function gives the top edge for cells and row labels alike, so the loop checks exactly that promise. It runs for both panes and both column orders, since the test is already parameterised that way.

For the links I prefer a value-parameterised test to one long test that scrolls step by step. Each case then starts from a fresh page, names its pane and position, and can fail by itself. The expected content is a short list of rows with their sixteen-character text, and every row missing from the list must be empty. That last part is important, because a letter left behind at its old place is the most likely scrolling fault, and only a look at all ten rows finds it.

Two links serve all the cases. One reads module 8 from register 109 bit 12 over 8 bits, so it covers the last four bits of 109 and the first four of 110. The other does the same in module 2 across registers 151 and 152. Both write eight bits into module 5, at registers 354 and 353. Module 5 stays in the target pane throughout, so a link of the chosen source module is drawn in upper case, and a link from another source module appears as 'x' on the target side.

For the source bits of module 8, position 0 shows registers 100 to 109. Only row 9 is filled, with "............AAAA", because the rest of the link lies below the window. At position 1 the window is 101 to 110, so that text moves to row 8 and "AAAA............" appears in row 9. At position 2 the two rows are 7 and 8. An implementation that clipped a link at its first register would pass at position 0 and fail at position 1.

The source registers of module 2 give the opposite boundary. At position 0 the link fills the end of row 1 and the start of row 2, and at position 2 the first visible register is 152, so only "AAAA............" in row 0 remains. On the target pane, position 3 puts the link from module 2 in row 0 and the 'x' bits in row 1. At position 4, register 353 has left the window and the 'x' bits are alone in row 0. I assert that the scroll bar really accepts the requested position first, so that a clamped value cannot be mistaken for a drawing fault.

Letters alone are not the whole mark, because a cell also carries isBold and isInactive. A second new test therefore puts two links on bit 2 of register 101, the later one inactive, and a plain link on bit 2 of register 102. At position 0 the shared bit is in row 1. At position 1 it is in row 0, and the cell in row 1 now shows the plain link. That cell must have lost both properties, which would not happen if only the text were redrawn.

The same test then scrolls back to position 0 and expects the bold, inactive mark in row 1 again. This catches state that is cleared correctly once but not set again. I use a plain link in the second cell, not an empty one, because the expected properties of an ordinary link are the clearer statement. All three links write to module 3, and the target pane opens on module 2, so their letters are lower case.

I leave out clicks on a scrolled pane. They would test how a selection is built, while this work is about what the window displays. No program code has to change, and every expectation follows from the fixture's modules and from the documented layout. The file's opening comment lists what the tests cover, so it should also mention the row labels and the movement of registers and links with the scroll position.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link editor page opens and lays itself out: which modules and groups the combo
- * boxes list, where cells and headers sit in either column order, which cells are offered, and how
- * scroll bars reset. It also checks how links are drawn into cells, how the page follows a
+ * boxes list, where cells, headers and row labels sit in either column order, which cells are
+ * offered, and how scroll bars reset. It also checks how links are drawn into cells, how registers
+ * and links move with the scroll position, how the page follows a
  * language switch, and the colours behind the panes in light and dark palettes. Each test builds
  * on EditorPageTest with one module of every kind, then picks modules and groups through the combo
  * boxes as a user would. Expected rows are the fixture's 16-character renderings, one character
@@ -38,6 +39,14 @@
     {
         EditorPageTest::SetUp();
         useModulesOfEveryKind(station());
+    }
+
+    // All ten row labels of a pane count up from the register of its first visible row.
+    void expectRowLabels(Pane pane, int firstRegister) const
+    {
+        const int firstLabel = pane == Pane::Source ? 1 : kPaneRows + 1;
+        for (int r = 0; r < kPaneRows; ++r)
+            EXPECT_EQ(rowLabel(firstLabel + r)->text(), std::to_string(firstRegister + r)) << "row " << r;
     }
 };
 
@@ -96,7 +105,7 @@
     window->SelectPage(1);
     choose("ComboBox1", sourceItem(station(), 8));
     EXPECT_EQ(scrollBar("ScrollBarQ")->value(), 0);
-    EXPECT_EQ(rowLabel(1)->text(), "100");
+    expectRowLabels(Pane::Source, 100);
 }
 
 // --- Cells in both column orders ----------------------------------------------
@@ -140,7 +149,11 @@
         EXPECT_EQ(header->x(), ColumnLeft(c.layout, column));
         EXPECT_EQ(header->text(), std::to_string(column - 1));
     }
-    EXPECT_EQ(rowLabel(source ? 1 : 11)->geometry(), QRect(4, 112, 45, 20));
+    const int firstLabel = source ? 1 : 11;
+    EXPECT_EQ(rowLabel(firstLabel)->geometry(), QRect(4, 112, 45, 20));
+    // Every label stands level with the cells of its row.
+    for (int row = 0; row < kPaneRows; ++row)
+        EXPECT_EQ(rowLabel(firstLabel + row)->geometry(), QRect(4, RowTop(row), 45, 20)) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPanes, ColumnOrder,
@@ -276,6 +289,88 @@
     EXPECT_EQ(row(Pane::Source, 0), "eeeeeeee........");
 }
 
+// --- Scrolled panes ---------------------------------------------------------------
+
+struct ScrolledPaneCase {
+    const char* name;
+    Pane pane;
+    int32_t sourceModule; // the target pane shows module 5 in every case
+    int groupItem;        // item of the pane's group box
+    int position;
+    int firstRegister;
+    std::vector<std::pair<int, std::string>> drawn; // rows with links; the others are empty
+};
+
+class ScrolledPane : public LinkEditorPage_, public testing::WithParamInterface<ScrolledPaneCase> {};
+
+TEST_P(ScrolledPane, ShowsTheRegistersAndLinksOfItsWindow)
+{
+    const ScrolledPaneCase& c = GetParam();
+    // Each link reads the last four bits of one register and the first four of the next.
+    addLink(8, 109, 12, 8, 5, 354, 0);
+    addLink(2, 151, 12, 8, 5, 353, 0);
+    openPage();
+    const bool source = c.pane == Pane::Source;
+    choose("ComboBox1", sourceItem(station(), c.sourceModule));
+    choose("ComboBox3", targetItem(station(), 5));
+    choose(source ? "ComboBox2" : "ComboBox4", c.groupItem);
+    QScrollBar* bar = scrollBar(source ? "ScrollBarQ" : "ScrollBarZ");
+    bar->setValue(c.position);
+    ASSERT_EQ(bar->value(), c.position);
+
+    expectRowLabels(c.pane, c.firstRegister);
+    std::vector<std::string> expected(kPaneRows, std::string(16, '.'));
+    for (const auto& [r, text] : c.drawn)
+        expected[static_cast<std::size_t>(r)] = text;
+    for (int r = 0; r < kPaneRows; ++r)
+        EXPECT_EQ(row(c.pane, r), expected[static_cast<std::size_t>(r)]) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScrolledPane,
+    testing::Values(
+        ScrolledPaneCase{"SourceBitsAt0", Pane::Source, 8, 0, 0, 100, {{9, "............AAAA"}}},
+        ScrolledPaneCase{"SourceBitsAt1", Pane::Source, 8, 0, 1, 101,
+                         {{8, "............AAAA"}, {9, "AAAA............"}}},
+        ScrolledPaneCase{"SourceBitsAt2", Pane::Source, 8, 0, 2, 102,
+                         {{7, "............AAAA"}, {8, "AAAA............"}}},
+        ScrolledPaneCase{"SourceRegistersAt0", Pane::Source, 2, 1, 0, 150,
+                         {{1, "............AAAA"}, {2, "AAAA............"}}},
+        ScrolledPaneCase{"SourceRegistersAt2", Pane::Source, 2, 1, 2, 152, {{0, "AAAA............"}}},
+        ScrolledPaneCase{"TargetRegistersAt0", Pane::Target, 2, 1, 0, 350,
+                         {{3, "AAAAAAAA........"}, {4, "xxxxxxxx........"}}},
+        ScrolledPaneCase{"TargetRegistersAt3", Pane::Target, 2, 1, 3, 353,
+                         {{0, "AAAAAAAA........"}, {1, "xxxxxxxx........"}}},
+        ScrolledPaneCase{"TargetRegistersAt4", Pane::Target, 2, 1, 4, 354, {{0, "xxxxxxxx........"}}}),
+    [](const testing::TestParamInfo<ScrolledPaneCase>& info) { return info.param.name; });
+
+TEST_F(LinkEditorPage_, BoldAndInactiveMarksMoveWithTheirRegister)
+{
+    addLink(8, 101, 0, 4, 3, 300, 0);    // a
+    addLink(8, 101, 2, 1, 3, 301, 0, 1); // b: reads a bit of a as well, inactive
+    addLink(8, 102, 2, 2, 3, 302, 0);    // c: alone on its bits
+    openPage();
+    choose("ComboBox1", sourceItem(station(), 8));
+    // Bit 2 of the first and of the second row.
+    const EditorCell* first = cell(CellNumber(Pane::Source, 2));
+    const EditorCell* second = cell(CellNumber(Pane::Source, kPaneColumns + 2));
+
+    // Down by one register and back again.
+    for (const int position : {0, 1, 0}) {
+        scrollBar("ScrollBarQ")->setValue(position);
+        EXPECT_EQ(row(Pane::Source, 1 - position), "aaba............");
+        EXPECT_EQ(row(Pane::Source, 2 - position), "..cc............");
+        const EditorCell* shared = position == 0 ? second : first;
+        EXPECT_TRUE(shared->isBold()) << position;
+        EXPECT_TRUE(shared->isInactive()) << position;
+        if (position == 1) {
+            // The cell that showed b now shows c and keeps nothing of b's font.
+            EXPECT_FALSE(second->isBold());
+            EXPECT_FALSE(second->isInactive());
+        }
+    }
+}
+
 TEST_F(LinkEditorPage_, ChoosingAGroupResetsOnlyThatPanesScrollBar)
 {
     openPage();
@@ -290,8 +385,8 @@
     choose("ComboBox2", 0);
     EXPECT_EQ(scrollBar("ScrollBarQ")->value(), 0);
     EXPECT_EQ(scrollBar("ScrollBarZ")->value(), 3);
-    // Choosing the source group leaves the target scroll and its first row label (353) alone.
-    EXPECT_EQ(rowLabel(11)->text(), "353");
+    // Choosing the source group leaves the target scroll and its row labels, from 353 on, alone.
+    expectRowLabels(Pane::Target, 353);
 
     choose("ComboBox2", 1);
     scrollBar("ScrollBarQ")->setValue(2);
